The serial session test follows the centre only as far as its second page, and it does not prove that this page arrived whole. Both pages end in the same footer, so the footer check after F10 already holds before anything new is received. The scripted centre also loses an acknowledgement whose two bytes arrive in separate reads, and then waits forever.

Have the centre offer several pages that F10 turns through and back to the first. Check each page's title, body, last cell and acknowledgements. A split acknowledgement should count like any other.

I start with the check that follows F10 in the dialling test. It waits until row 0 shows "Seite 2" and then expects row 23 from column 25 to read "Weiter mit #  >". The function centre_page puts that same ">" into the last cell for whatever title and body it is given. The first page has therefore already left exactly this text on the screen. Since the pages are sent without a clearing reset, the expectation holds whether or not the end of the second page ever arrives.

This matters because send_page cuts a page into two halves and sends the second half only after the first one is acknowledged. The title is near the front of the page and the footer is at its very end. A terminal that takes the first block of the second page and then gets stuck could satisfy the present wait for the title. The unchanged footer would hide the missing block.

The acknowledgements have a similar gap. In call, the wait asks for the line to be online and for at least four transcript entries. The centre records an unexpected digit as "wrong ack" followed by that digit, and such an entry counts towards the four just as a correct one does. A test that only goes through call would accept a wrong sequence, so I want the contents compared and not just the number of entries.

The centre's script is also very short. Every TER is answered with the page titled "Seite 2", so a second F10 would bring the same title, body and footer again. No check on the screen could tell whether that second key press had any effect. To exercise a session in which somebody reads on, consecutive pages have to differ.

I therefore describe the pages in a small table, kPages, holding a title, a body and a mark for each page. The mark is the character in the last cell of row 24. The first page keeps ">", and the others carry '2', '3' and '4'. The mark is the last visible character of the page and neighbouring pages never share one, so its appearance shows that the end of the new page has been decoded.

An alternative would be to clear the screen before each page, so that an old footer could not satisfy the check. That would remove the situation the test exists for, which is a page drawn over the previous one without a clearing reset. Giving each page its own last cell keeps this situation and still makes the result unambiguous. The words "Weiter mit #" stay the same on every page, as they would with a real footer.

After the last page, TER leads back to the first one, because the centre computes the next index modulo kPageCount. I prefer this to repeating the last page, since a repeated page would bring back the ambiguity I want to remove. It also means that the first page is drawn once over another page, where its ">" has to replace a '4'.

While working on hear I also have to deal with a fragile spot in the centre itself. An acknowledgement is DLE followed by a digit, and the bytes come from a pty, which does not promise to deliver both in one read. The loop handles DLE only if another byte is already present, and it clears heard at the end in any case. More pages mean more acknowledgements, so this case becomes more likely to turn up as a spurious timeout.

Take the two reads "\x10" and then "1" after block 0 has been sent. Today the first read fails the i + 1 < heard.size() condition, is not '\x1c' either, and is thrown away by heard.clear(). The "1" then arrives alone and matches neither branch. The transcript stays at "block 0", next stays 0, and block 1 is never sent. With the new loop, the lone DLE stops the scan and stays in heard, the next read completes it, and the transcript becomes "block 0", "ack 1", "block 1".

The loop index has to outlive the loop for this, because heard.erase(0, i) removes exactly what was consumed. If everything was consumed, i equals the size and the buffer ends up empty as before. If the last byte is a DLE, i points at it and only that byte remains. A TER in front of it has already been answered and is not seen a second time.

In the fixture, a page counts as complete when three things hold: the centre is on the expected page, the terminal has acknowledged all its blocks, and the footer with the page's mark is on the screen. I need both the acknowledgement and the screen, because the terminal may well acknowledge a block before its decoder has drawn it. Waiting for only one of them could make the following checks depend on timing.

Once the page is complete, the title, the body and the whole transcript are compared. The expected transcript is built from the number of pages the test has asked for, not from what the centre has sent. A surplus TER or a wrong digit therefore makes the comparison fail. For two pages the expected list is "block 0", "ack 1", "block 1", "ack 0", "TER" and then the same four entries again. As every page has two blocks, each page starts with digit 1 again when the digits simply alternate.

For the dialling test, the footer value after F10 changes from "Weiter mit #  >" to "Weiter mit #  2". Under the present lines the old value is already on the screen when the key is pressed. Under the new lines the screen still ends in ">" at that moment, and the test goes on only when the 2 has replaced it. The check of the title "Seite 2" stays, and the hang-up that follows now starts after a fully received page.

Two new tests pin this down. One dials, presses F10 once for each page in the table and expects to be back on "Zentrale" with ">" in the last cell and the line still online. The other gives the centre a DLE and its digit in separate calls and looks at the transcript after each. It needs no terminal, so a failure there points to the scripted centre and not to the program. I leave the transport and the decoder alone, because the weakness is entirely in what the test observes.

@@ -33,8 +33,9 @@
 }
 
 // The centre's page: its colour 16 redefined, a DRCS logo, the title, a body and the
-// footer that ends in the last cell of row 24; the terminal is asked to press #.
-std::string centre_page(const std::string& title, const std::string& body) {
+// footer that ends with `mark` in the last cell of row 24; the terminal is asked to
+// press #.
+std::string centre_page(const std::string& title, const std::string& body, char mark) {
   std::string p = cept::US + "\x26\x31\x36" + "\x7f\x40";  // colour 16: a yellow
   p += cept::US + "\x23\x20\x28\x20\x40\x47\x41";          // DRCS set, 12 x 10, 2 colours
   p += cept::US + "\x23\x21" + "\x30\x2f";                 // 0x21: all rows full
@@ -42,23 +43,55 @@
   p += cept::at(0, 0) + cept::SS3 + "\x21" + " " + title;  // the logo and the title
   p += cept::at(1, 10) + body + "                    ";
   p += cept::at(25, 23) + "Weiter mit #  ";  // columns 25 to 38, then the last cell
-  p += cept::at(39, 23) + ">";
+  p += cept::at(39, 23) + mark;
   return p + cept::SUB;
 }
 
-// A centre on the modem's line: the page in two LY2 blocks, each after the terminal
-// acknowledged the one before, and the next page when TER arrives.
+// The centre's pages in the order TER turns them. No two share their mark: a page
+// drawn over another has arrived to its end when its own mark is in the last cell.
+struct CentrePage {
+  const char* title;
+  const char* body;
+  char mark;
+};
+constexpr CentrePage kPages[] = {
+    {"Zentrale", "Willkommen am Modem", '>'},
+    {"Seite 2", "Das ist die zweite Seite.", '2'},
+    {"Seite 3", "Hier steht die dritte Seite.", '3'},
+    {"Seite 4", "Die vierte und letzte Seite.", '4'},
+};
+constexpr size_t kPageCount = std::size(kPages);
+
+// What the centre notes when `pages` pages were sent, all but the first asked for by
+// TER, and every block was acknowledged in turn.
+std::vector<std::string> faultless_transcript(int pages) {
+  std::vector<std::string> t;
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) t.push_back("TER");
+    t.insert(t.end(), {"block 0", "ack 1", "block 1", "ack 0"});
+  }
+  return t;
+}
+
+// A centre on the modem's line: a page in two LY2 blocks, each after the terminal
+// acknowledged the one before, and the next page when TER arrives, after the last
+// page the first one again.
 struct Centre {
   std::vector<std::string> blocks;
+  size_t page = 0;  // the page sent last, an index into kPages
   size_t next = 0;
   char expected_ack = '1';
-  std::string heard;
+  std::string heard;  // an acknowledgement's DLE waits here for its digit
   std::vector<std::string> transcript;
-  void send_page(HayesModem& m, const std::string& page) {
-    blocks = {page.substr(0, page.size() / 2), page.substr(page.size() / 2)};
+  void send_page(HayesModem& m, size_t number) {
+    page = number;
+    const std::string bytes =
+        centre_page(kPages[page].title, kPages[page].body, kPages[page].mark);
+    blocks = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
     next = 0;
     send_block(m);
   }
+  bool page_acknowledged() const { return !blocks.empty() && next >= blocks.size(); }
   void send_block(HayesModem& m) {
     const char end = next + 1 == blocks.size() ? zeti_test::ETX : zeti_test::ETB;
     m.send(zeti_test::ly2_block(blocks[next], end));
@@ -66,18 +99,20 @@
   }
   void hear(HayesModem& m, std::string_view bytes) {
     heard += bytes;
-    for (size_t i = 0; i < heard.size(); ++i) {
-      if (heard[i] == zeti_test::DLE && i + 1 < heard.size()) {
+    size_t i = 0;
+    for (; i < heard.size(); ++i) {
+      if (heard[i] == zeti_test::DLE) {
+        if (i + 1 == heard.size()) break;  // the digit comes with the next bytes
         const char ack = heard[++i];
         transcript.push_back(std::string(ack == expected_ack ? "ack " : "wrong ack ") + ack);
         expected_ack = expected_ack == '1' ? '0' : '1';
         if (++next < blocks.size()) send_block(m);
       } else if (heard[i] == '\x1c') {
         transcript.push_back("TER");
-        send_page(m, centre_page("Seite 2", "Das ist die zweite Seite."));
+        send_page(m, (page + 1) % kPageCount);
       }
     }
-    heard.clear();
+    heard.erase(0, i);
   }
 };
 
@@ -121,7 +156,7 @@
       if (window.lamps[12207]) txd_lit = true;
       if (z.shell.online && modem.data_mode && !page_sent) {
         page_sent = true;
-        centre.send_page(modem, centre_page("Zentrale", "Willkommen am Modem"));
+        centre.send_page(modem, 0);
       }
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,8 +170,31 @@
     key(113);  // F2
     ASSERT_TRUE(run_until([&] { return z.shell.online && centre.transcript.size() >= 4; }))
         << "online " << z.shell.online << ", events " << modem.events.size();
-    ASSERT_TRUE(run_until([&] { return row(z, 23).substr(25) == "Weiter mit #  >"; }))
-        << row(z, 23);
+    ASSERT_TRUE(run_until([&] { return page_complete(0); })) << row(z, 23);
+    pages_asked = 1;
+    check_page();
+  }
+  int pages_asked = 0;  // the first page and one for every F10
+
+  // F10 (TER), and the centre's next page drawn over the one shown.
+  void turn_page() {
+    const size_t number = (centre.page + 1) % kPageCount;
+    key(121);
+    ASSERT_TRUE(run_until([&] { return page_complete(number); }))
+        << kPages[number].title << ": " << row(z, 23);
+    ++pages_asked;
+    check_page();
+  }
+  // The page was sent and acknowledged, and its last cell is on the screen.
+  bool page_complete(size_t number) {
+    return centre.page == number && centre.page_acknowledged() &&
+           row(z, 23).substr(25) == std::string("Weiter mit #  ") + kPages[number].mark;
+  }
+  void check_page() {
+    const std::string title = kPages[centre.page].title;
+    EXPECT_EQ(row(z, 0).substr(2, title.size()), title);
+    EXPECT_NE(row(z, 10).find(kPages[centre.page].body), std::string::npos) << row(z, 10);
+    EXPECT_EQ(centre.transcript, faultless_transcript(pages_asked));
   }
 };
 
@@ -160,9 +218,9 @@
   EXPECT_TRUE(txd_lit) << "the TXD lamp lit while the modem commands went out";
   EXPECT_EQ(z.transport.mode_text, "CEPT LY2");
 
-  key(121);  // F10: TER
-  ASSERT_TRUE(run_until([&] { return row(z, 0).substr(2, 7) == "Seite 2"; })) << row(z, 0);
-  EXPECT_EQ(row(z, 23).substr(25), "Weiter mit #  >") << "no clearing reset, same footer";
+  ASSERT_NO_FATAL_FAILURE(turn_page());
+  EXPECT_EQ(row(z, 0).substr(2, 7), "Seite 2");
+  EXPECT_EQ(row(z, 23).substr(25), "Weiter mit #  2") << "no clearing reset, a new last cell";
 
   key(113, true);  // Shift+F2
   ASSERT_TRUE(run_until([&] { return !z.shell.online; }));
@@ -172,6 +230,30 @@
   EXPECT_FALSE(window.lamps[12205]) << "DCD dark";
   ASSERT_TRUE(run_until([&] { return modem.heard("DTR raised"); })) << "no sleep: a later tick";
   EXPECT_TRUE(window.enabled[20013]);
+}
+
+// Reading on: each F10 brings the next page whole, the last page's the first again.
+TEST_F(SerialSession, TerTurnsThroughTheCentresPagesAndBackToTheFirst) {
+  start(kModem);
+  call();
+  for (size_t i = 0; i < kPageCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(turn_page());
+  }
+  EXPECT_EQ(row(z, 0).substr(2, 8), "Zentrale");
+  EXPECT_EQ(row(z, 23).substr(25), "Weiter mit #  >");
+  EXPECT_TRUE(z.shell.online);
+}
+
+// The pty may hand over an acknowledgement's DLE and its digit in two reads.
+TEST(SerialSessionCentre, TakesAnAcknowledgementReadInTwoParts) {
+  HayesModem modem;
+  Centre centre;
+  centre.send_page(modem, 0);
+  centre.hear(modem, std::string(1, zeti_test::DLE));
+  EXPECT_EQ(centre.transcript, (std::vector<std::string>{"block 0"}));
+  centre.hear(modem, "1");
+  EXPECT_EQ(centre.transcript, (std::vector<std::string>{"block 0", "ack 1", "block 1"}));
+  EXPECT_FALSE(centre.page_acknowledged());
 }
 
 TEST_F(SerialSession, TheCentreHangingUpTakesTheLineOffline) {
